Result lines of a stored calibration record are compared without the blanks at their end, but standards and status marks are not. Where a server fills up fixed-width columns, a standard that the record already has counts as missing and can be written again, and a current or passed record is not recognised as such. Please make blanks at the end irrelevant for standard keys and for both marks. A stored key of blanks only should count as an unknown standard, like a null. Names that lead to the same missing key should yield that standard once.

The comment at the top of the file says that lines are matched by text without trailing blanks, while standards are matched by the key that the inventory gives each name. That difference is the root of the problem. A server that pads a fixed-width text column does so for every such column, so keys and marks can arrive with blanks behind them just as lines can. The code tolerates this for lines only.

For standards, missingStandards takes the result of CheckAsset and asks record.standards.contains(mtag), which is an exact comparison. The two values come from different columns: one from the inventory, the other from c2430 in mt.standards. If these columns differ in width, or only one of them is padded, the same key has two spellings. Suppose CheckAsset gives "M100" and the record holds "M100" followed by six blanks. Today contains answers false, so the name lands in missing although the standard is there. With both sides cut by withoutBlanksAtEnd, the keys are equal and the name is left out.

The consequence goes beyond a wrong answer. The header documents that complete writes the standards a record lacks and deletes nothing, and that isWhole demands each of the standards. A record with a padded key is therefore never whole, and each attempt to complete it probably adds the same standard again. That makes this worth fixing at the comparison instead of leaving it to the callers.

The marks in recordsOf have the same weakness. isCurrent is true only if the column equals '1' exactly, and passed only if it equals 'Y' exactly. A column four characters wide gives "1" and three blanks, so isCurrent is false today. The copies of the record's fields are documented to be written only as long as the record is the current one, so they would be skipped without any report. A small helper, holdsMark, takes the optional value and the expected character, and compares after cutting the blanks. A null still gives false, and so does any other character.

I considered cutting the keys while readStandards collects them. That would be shorter, but StoredRecord is a public struct that callers and tests can fill themselves, and a padded key put there by hand would still fail to match. Cutting at the comparison covers both origins and leaves the text in record.standards as the database gave it. I therefore build the list of keys to compare once per call, in comparedKeys, before the loop over the names.

Padding also raises the question of a key that consists of blanks only. A column that does not allow nulls may hold blanks where another one holds a null, and such a key names no standard. Today it goes into record.standards, where it is of no use to a name that the inventory doesn't know. With one such row and one unknown name, unknownStandards is 0, the test 1 <= 0 fails, and the name counts as missing. If readStandards counts the blank key as unknown, unknownStandards is 1 and the name counts as present. On the lookup side I test the cut key for emptiness, so that both sides treat blanks alike.

There is a related case within one call. distinctNames is documented to drop later copies of a name ignoring case, so "CAL-1" and "CAL-1" with a blank behind it probably both survive. A server that ignores trailing blanks in comparisons finds the same instrument for both. If the record lacks it, today both names end up in missing, and the standard would be written twice. I add each missing key to the compared keys as soon as its name is noted, so the second name finds it there and the first spelling is the one kept.

Unknown names must keep their matching by count. They have no key, so nothing shows that two of them mean the same instrument. The condition turns from "present while ++unknown <= unknownStandards" into "missing when ++unknown > unknownStandards", which is the same rule. With one null and two unknown names, the first still counts as present and the second as missing. A failed lookup that returns an empty key also takes this branch, as it does now.

I leave record.ctag as the database returns it. It isn't compared in this code, and changing its spelling could affect how the rows that belong to the record are found. The select statement in recordsOf stays the same, and the columns are still read in ascending order, as RecordSet asks. The only new include is <optional>, because holdsMark names std::optional in its signature. The comment at the top needs new wording, since the rule about blanks now covers all three comparisons.

Tests should pin a padded stored key against an unpadded inventory key, and the reverse, with nothing reported missing. They should also cover a key of blanks against one unknown name, two spellings that lead to one missing key, and "1" and "Y" with blanks behind them. A mark such as "N" with blanks has to stay false, and a key that differs in more than trailing blanks has to stay missing.

@@ -3,8 +3,9 @@
  * what they lack. recordsOf finds the instrument's records of a date and time, with their result
  * lines and standards. mayBecome tells whether a record's lines fit the contents, isWhole whether
  * nothing is missing, and complete writes the missing standards and lines. Lines are matched by
- * number and by text without trailing blanks, and standards by the key that the inventory gives
- * each name.
+ * number and by text, standards by the key that the inventory gives each name, and the marks of a
+ * record by their character. Blanks at the end, with which servers fill up columns of a fixed
+ * width, play no part in these comparisons.
  */
 #include "data/records/record_check.h"
 
@@ -13,6 +14,8 @@
 #include "data/small_routines.h"
 #include "platform/values/numbers.h"
 #include "platform/values/texts.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +42,10 @@
     const auto rows = routine.select(u"select c2430 from mt.standards" + belongsTo(record, mtag));
     while (rows->next()) {
         // A null standard key is only counted, so that missingStandards can match it against names
-        // that the inventory does not know.
-        if (const auto standard = rows->value(0))
+        // that the inventory does not know. A key of blanks only names no standard either: a column
+        // that allows no nulls can hold it instead of one.
+        const auto standard = rows->value(0);
+        if (standard && !withoutBlanksAtEnd(*standard).isEmpty())
             record.standards << *standard;
         else
             ++record.unknownStandards;
@@ -55,19 +60,39 @@
     return safe;
 }
 
-/// The standards that a record lacks.
+/// True when a column holds just this mark, with or without blanks behind it.
+bool holdsMark(const std::optional<QString>& value, char16_t mark) {
+    return value && withoutBlanksAtEnd(*value) == mark;
+}
+
+/// The keys of a record's standards as they are compared: without the blanks at their end. The column of
+/// the inventory and that of the standards need not have the same width.
+QStringList comparedKeys(const StoredRecord& record) {
+    QStringList keys;
+    for (const auto& standard : record.standards)
+        keys << withoutBlanksAtEnd(standard);
+    return keys;
+}
+
+/// The standards that a record lacks. Of several names with the same key only the first is given.
 QStringList missingStandards(Session& session, const StoredRecord& record, const QStringList& standards) {
     const auto names = namesForStatements(distinctNames(standards));
+    auto keys = comparedKeys(record);
     QStringList missing;
     int unknown = 0;
     for (const auto& name : names) {
-        const auto mtag = CheckAsset(session, name);
-        // Unknown names are matched against the record's null standards by count. With one null
-        // standard and two unknown names, the first counts as present and the second as missing.
-        const bool isThere =
-            mtag.isEmpty() ? ++unknown <= record.unknownStandards : record.standards.contains(mtag);
-        if (!isThere)
+        const auto key = withoutBlanksAtEnd(CheckAsset(session, name));
+        if (key.isEmpty()) {
+            // Unknown names are matched against the record's unknown standards by count. With one
+            // such standard and two unknown names, the first counts as present and the second as
+            // missing.
+            if (++unknown > record.unknownStandards)
+                missing << name;
+        } else if (!keys.contains(key)) {
             missing << name;
+            // A later name can lead to the same key, for example one with a blank at its end.
+            keys << key;
+        }
     }
     return missing;
 }
@@ -93,8 +118,8 @@
     while (rows->next()) {
         StoredRecord record;
         record.ctag = notNull(rows->value(0));
-        record.isCurrent = rows->value(1).value_or(QString()) == u'1';
-        record.passed = rows->value(2).value_or(QString()) == u'Y';
+        record.isCurrent = holdsMark(rows->value(1), u'1');
+        record.passed = holdsMark(rows->value(2), u'Y');
         records << record;
     }
     // Lines and standards are read once every record's key has been collected.
